Each embedded face's registered name is spelled once in the family lists and again in the data lookup, and the regular face's name a third time in the glyph offset. Nothing ties these spellings together. A name changed in one place still compiles, but its lookup returns an empty span and the family silently loses that face. Describe each embedded face in one place, so that family lists, data lookup and glyph offset cannot disagree about its name. Every family's list, every lookup result and the offsets must stay exactly as they are today.

The five embedded faces are described twice here. font_family_names spells their registered names in a switch over FontFamily, and embedded_font_data spells the same five names again in a chain of comparisons that leads to the arrays and their sizes. font_glyph_offset_y then spells "plex" once more to obtain the baked ascent. The spellings agree today, so no family is broken. The weakness is that their agreement rests on whoever touches them next.

A mistake here is quiet. Suppose somebody renames the medium face to "plex_sans_medium" in the switch and overlooks the lookup. font_family_names(FontFamily::Medium) then gives {"plex_sans_medium", "plex"}, and embedded_font_data("plex_sans_medium") matches none of the comparisons and returns an empty span. The comment above that return says that embedded_face then records kNoFace. The family would probably go on to "plex", so button text would simply appear in the regular weight, with no error to point at the cause.

I want one row per face, holding the family it leads, its name, its data, its size and whether the family falls back to the regular proportional face. font_family_names, embedded_font_data and font_glyph_offset_y all read their names from those rows. Under the new lines the same rename is a change to one string in one row, and both the list and the lookup follow it. Adding a face to an existing build of the table is likewise one row, next to the declarations of its array and size.

A smaller remedy would be named string constants shared by the two functions. That removes the repeated literals, but it still leaves the pairing of family, name and data spread over a switch and a comparison chain, so a face could be added to one and forgotten in the other. The table removes that second kind of mismatch too. A map built at run time would do the same job, but for five rows a linear scan over a constexpr array is simpler and needs no initialisation.

The sizes need some care. They are declared as extern const std::size_t without an initialiser, so their values are not constant expressions in this file. If the rows copied them, the table could not be constexpr, and it would have to be filled during static initialisation, where the order between translation units is not something I want to depend on. Each row therefore holds the address of its size, which is a constant expression, and embedded_font_data dereferences it only when it is called. The arrays decay to pointers in the same way.

The fallback rule has to survive exactly, because it is not uniform. Medium, Semibold and MonoMedium go on to the proportional list, whereas Monospace lists only its own face. A bool in each row states this. For FontFamily::MonoMedium, the present switch gives {"plex_mono_medium", "plex"}, and the new code finds the row, sees falls_back set and appends the Proportional list, which gives the same two names in the same order. For FontFamily::Monospace both versions give {"plex_mono"}. The Proportional row does not fall back, so the call that font_family_names makes to itself goes one level deep and ends.

Two edge cases remain. A value outside the enumerators leaves the present switch and returns the proportional list. In the new code family_face finds no row for it and returns the first one, which is the regular proportional face, so the result is again {"plex"}. That makes the position of the first row significant, and the comment on the table has to say so. An unknown name such as "Hack" matches no row, and embedded_font_data still returns an empty span.

There is one cost. With a switch, a compiler that has the relevant warning enabled can point out a new FontFamily enumerator that has no case, and a table lookup gives no such hint. At run time the outcome is the same as now, since a family without an entry gets the proportional list in both versions. I accept this, because the switch never checked that the names it returned had any data behind them, and that is the more likely slip. No signature changes, so the callers in the atlas and face code are unaffected.

The existing tests already pin the lists of the proportional and weighted families, the empty result for "Hack" and the glyph offsets, and all of these should hold without modification. A useful addition would walk every FontFamily value and check that each name in its list has non-empty data, which states the invariant directly. A check that FontFamily::Monospace yields only "plex_mono" would protect the one family that departs from the fallback rule. The glyph offset needs no new case, because it still asks embedded_face for "plex", only now through the Proportional row.

@@ -1,6 +1,6 @@
 /*
- * Maps text styles to a family and size, gives each family its ordered list of face names, serves
- * the embedded TrueType data by name, and turns points into baked pixel sizes and into the
+ * Maps text styles to a family and size, keeps the table of embedded faces (each family's face
+ * names, the TrueType data by name), and turns points into baked pixel sizes and into the
  * vertical shift that puts a baked font's ascent where the em layout expects it. Only
  * font_glyph_offset_y reaches into font_faces, for the baked ascent.
  */
@@ -26,6 +26,38 @@
 extern const std::size_t plex_mono_medium_size;
 }  // namespace embedded
 
+namespace {
+
+using namespace embedded;
+
+struct EmbeddedFace {
+    FontFamily family;  // the family whose first choice this face is
+    const char* name;   // the name it is registered under
+    const unsigned char* data;
+    // The address, because the value itself is no constant expression in this file.
+    const std::size_t* size;
+    bool falls_back;  // whether the family goes on to the regular proportional face
+};
+
+// The weighted families fall back to the regular proportional face, whereas monospace lists only
+// its own face. The regular proportional face stays first: family_face falls back to that row.
+constexpr EmbeddedFace kEmbeddedFaces[] = {
+    {FontFamily::Proportional, "plex", plex_sans_regular, &plex_sans_regular_size, false},
+    {FontFamily::Monospace, "plex_mono", plex_mono_regular, &plex_mono_regular_size, false},
+    {FontFamily::Medium, "plex_medium", plex_sans_medium, &plex_sans_medium_size, true},
+    {FontFamily::Semibold, "plex_semibold", plex_sans_semibold, &plex_sans_semibold_size, true},
+    {FontFamily::MonoMedium, "plex_mono_medium", plex_mono_medium, &plex_mono_medium_size, true},
+};
+
+const EmbeddedFace& family_face(FontFamily family) {
+    for (const EmbeddedFace& face : kEmbeddedFaces)
+        if (face.family == family) return face;
+    // Reached only for a value outside the enumerators.
+    return kEmbeddedFaces[0];
+}
+
+}  // namespace
+
 FontId text_style_font(TextStyle style) {
     switch (style) {
     case TextStyle::Small: return {FontFamily::Proportional, 11.5f};
@@ -50,27 +82,15 @@
 
 std::vector<std::string> font_family_names(FontFamily family) {
     // The toolkit brings no faces of its own, so the default lists are empty
-    // and each family is its face plus the proportional list.
-    const std::vector<std::string> proportional = font_family_with_fallbacks("plex", {});
-    switch (family) {
-    case FontFamily::Proportional: return proportional;
-    case FontFamily::Monospace: return font_family_with_fallbacks("plex_mono", {});
-    // The weighted families fall back to the regular proportional face, whereas monospace lists
-    // only its own face.
-    case FontFamily::Medium: return font_family_with_fallbacks("plex_medium", proportional);
-    case FontFamily::Semibold: return font_family_with_fallbacks("plex_semibold", proportional);
-    case FontFamily::MonoMedium: return font_family_with_fallbacks("plex_mono_medium", proportional);
-    }
-    return proportional;
+    // and each family is its face plus, if it falls back, the proportional list.
+    const EmbeddedFace& face = family_face(family);
+    if (!face.falls_back) return font_family_with_fallbacks(face.name, {});
+    return font_family_with_fallbacks(face.name, font_family_names(FontFamily::Proportional));
 }
 
 std::span<const unsigned char> embedded_font_data(const std::string& name) {
-    using namespace embedded;
-    if (name == "plex") return {plex_sans_regular, plex_sans_regular_size};
-    if (name == "plex_medium") return {plex_sans_medium, plex_sans_medium_size};
-    if (name == "plex_semibold") return {plex_sans_semibold, plex_sans_semibold_size};
-    if (name == "plex_mono") return {plex_mono_regular, plex_mono_regular_size};
-    if (name == "plex_mono_medium") return {plex_mono_medium, plex_mono_medium_size};
+    for (const EmbeddedFace& face : kEmbeddedFaces)
+        if (name == face.name) return {face.data, *face.size};
     // An empty span here makes embedded_face record kNoFace for the name.
     return {};
 }
@@ -82,7 +102,8 @@
 float font_glyph_offset_y(float points, float scale) {
     // The five faces share their vertical metrics.
     return std::round(std::round(1.025f * points) * scale) -
-           baked_ascent(embedded_face("plex"), font_pixel_size(points, scale));
+           baked_ascent(embedded_face(family_face(FontFamily::Proportional).name),
+                        font_pixel_size(points, scale));
 }
 
 }  // namespace corvane
